A folder scan that includes subfolders reacts to the user only when a file matches a filter. While it walks through many folders that hold no matching file, the progress text stands still and Stop has no effect. The text also never says where the scan is. We want such a scan to be stoppable after a folder without a match too. While it is below the starting folder, its running text should name the current subfolder and its number, kept to one short, readable line. The closing totals text and the scan of a single folder should stay as they are.

The scan talks to the user through one call, `run_.Step`, and today that call sits inside the loop over the files found in `ScanFiles`. `Step` does two jobs: it reports progress when enough time has passed since the last report, and it asks whether the user wants to stop. If `FindEntries` returns nothing for every filter, the loop body never runs, so neither job is done for that folder.

`ScanTree` makes this matter. It calls `ScanFiles` on a folder and then calls itself for each subfolder, with no contact with the progress object of its own. A tree with thousands of folders of documents or pictures, scanned for `*.nes`, is walked from end to end without one question to the user. The status text keeps whatever it last said, and a press of Stop is noticed only when some later file matches.

A small example shows it. Take the starting folder `/roms/`, with no matching file, a subfolder `docs/`, and `maps/` inside that, also without matches. Today the scan visits all three folders and calls `Step` zero times, so the only report between the start and the end is the closing one from `Finish`, "0 files looked at, 0 ROMs added". With the change, `Step` is called once after each of the three folders. If a report is due at the third, it reads "0 files looked at, 0 ROMs added, now in folder 3: docs/maps/".

The simplest remedy would be to call `Step` once for every folder, whether or not files matched. I prefer to do it only when the folder had no match. A folder with matches has already asked after its last file, so a second question straight afterwards learns nothing. It would also shift the count of questions for anything that answers "stop" at a chosen step, which the progress interface explicitly foresees for tests. To tell the two cases apart I compare `result_.examined` before and after `ScanFiles`. `AddFile` increments that counter first thing, so files that are then skipped count as matches here, which is right because `Step` was called for them too.

The question belongs in `ScanTree` and not in `ScanFiles`. A scan without subfolders has exactly one folder, and when that folder has no match there is no work left to stop. Asking there could only mark a finished scan as stopped. So the single-folder scan keeps its present sequence of calls, and a missing folder scanned on its own still asks nothing.

When the new question is answered with stop, `ScanTree` returns false, and the existing check in the subfolder loop passes that up through every level. `run_.Stopped()` then reports true, as it does for a stop after a file, so `ScanResult::stopped` is set in the usual way. The ROMs added so far are still dated by `RecordAdded` and still kept.

For the text I need to know which folder is being looked at. `ScanFiles` is the one place every folder passes through, so it records the folder in `folder_` and counts it in `folders_`. I copy the string instead of keeping a pointer, because `ScanTree` builds each subfolder path as a temporary. The number is there because shortened names of neighbouring folders can look alike, whereas the number changes with every folder.

Showing the full absolute path would waste the space on the part the user has just chosen. The text therefore names only what lies below the starting folder, which means the scan has to know that folder. I hand it to the constructor as `base`. Since every subfolder path is made by appending to it, dropping the first `base_.size()` characters of `folder_` is always valid, and this also works when the starting folder is `/`. In the starting folder itself the remainder is empty and the text keeps its present form.

Once the object knows its starting folder, passing the same folder again to `ScanTree` or `ScanFiles` from `ScanFolder` would be an invitation to pass two different ones. So a single `Run(subFolders)` takes over the choice between the two walks together with the closing work that `Finish` does today. The order of that work is unchanged: date the ROMs, note the stop, report the totals, return the result. The walking functions become private.

I keep two descriptions apart. `Describe` gives the totals and remains what the closing report uses, so "N files looked at, M ROMs added" stays the last word. `DescribeNow` adds the folder and serves only the reports made on the way. After the end, "now in folder" would be false, and the closing text is the one that other code or tests are most likely to compare exactly.

Folder names are arbitrary bytes, so they need some care before they reach a status bar. A name may contain a line break, and `AddLogLine` already has a loop that turns CR LF, LF or CR into one blank. I move that loop into a helper, `OneLine`, and use it for both purposes instead of writing it twice; the log lines come out as they do now. A name that is not valid UTF-8 goes through `DisplayText`, which reads it as Windows-1252 for display. The path used for the search and stored in the record is untouched by either step.

Length is the remaining concern, because a deep tree gives long paths. `ShownFolder` keeps a folder text of up to 60 bytes whole and otherwise drops the beginning, since the end says most about where the scan is. It moves forward by whole characters with `CharacterLength` until at most 57 bytes remain, then on to the next `/` if one lies before the final one, and puts "..." in front. For names of 30, 25 and 10 letters, the 68-byte text is first cut at byte 11, then at the `/` after the first name, and gives ".../", the 25 letters, "/", the 10 letters and "/", 41 bytes in all. A single name of 67 letters has only its closing `/`, so it is cut inside the name and fills exactly 60 bytes.

The cost is small. The text is built inside the function handed to `Step`, which by the contract of `ProgressRun` is used only when the 100 ms report interval has passed. Per folder there is one string copy, one increment and, without a match, one question, which is negligible beside reading the folder from disk. What this does not shorten is the time spent inside a single `FindEntries` call on one huge folder, as the question comes only after it returns.

A test should build a tree whose folders hold no match, answer stop at the first question, and check that `stopped` is true and that a matching file in a later subfolder is not added. A second test should run a single matchless folder with a progress object that always answers stop and check that `stopped` stays false. A third should check that the closing text of a subfolder scan still holds the totals alone. The running text depends on the clock, so testing it needs a progress object that lets more than 100 ms pass between steps, for instance by waiting when it is asked about stopping. The present checks on log lines with line breaks probably cover `OneLine` already.

@@ -532,13 +532,44 @@
     return rom;
 }
 
+// The text with each line break in it (CR LF, LF or CR) turned into one blank: the names of
+// files and folders may hold them.
+std::string OneLine(std::string_view text) {
+    std::string oneLine;
+    oneLine.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        oneLine += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        if (pair) ++i;
+    }
+    return oneLine;
+}
+
+// A folder as the progress text shows it: one line of at most 60 bytes. A longer one loses its
+// start, which says least: up to a '/' when one is left before the last name, else up to some
+// character of that name.
+std::string ShownFolder(std::string_view folder) {
+    constexpr std::size_t MaxBytes = 60;
+    constexpr std::string_view Cut = "...";
+    std::string text = DisplayText(OneLine(folder));
+    if (text.size() <= MaxBytes) return text;
+    std::size_t start = 0;
+    while (text.size() - start > MaxBytes - Cut.size()) start += CharacterLength(text, start);
+    const std::size_t slash = text.find('/', start);
+    if (slash != std::string::npos && slash + 1 < text.size()) start = slash;
+    text.replace(0, start, Cut);
+    return text;
+}
+
 // One scan: the files of a folder (and, when asked, of its subfolders) matching the filters,
 // reported to the progress seam as it goes.
 class FolderScan {
 public:
-    FolderScan(EmuManager& manager, const EmulatorRecord& emulator, const std::vector<std::string>& filters,
-               bool checkDuplicates, Progress& progress)
-        : manager_(manager), emulator_(emulator), filters_(filters), run_(progress, "Scanning", 0) {
+    // `base`, the folder the scan starts in, ends in '/' and must outlive the scan.
+    FolderScan(EmuManager& manager, const EmulatorRecord& emulator, const std::string& base,
+               const std::vector<std::string>& filters, bool checkDuplicates, Progress& progress)
+        : manager_(manager), emulator_(emulator), filters_(filters), base_(base),
+          run_(progress, "Scanning", 0) {
         // Built only when asked for: a scan without the check never looks at the list.
         if (checkDuplicates) {
             manager.PrepareToReadAllRoms();
@@ -546,26 +577,12 @@
         }
     }
 
-    // The folder's own files, filter by filter; false when the user stopped the scan.
-    bool ScanFiles(const std::string& folder) {
-        for (const std::string& filter : filters_)
-            for (const FoundEntry& found : FindEntries(folder, filter, FindPlainFiles)) {
-                AddFile(folder, found.name);
-                if (run_.Step(result_.examined, [this] { return Describe(); })) return false;
-            }
-        return true;
-    }
-
-    // The folder, then its subfolders in name order, depth first. Hidden folders and links to
-    // folders are passed over: a link could lead back up the tree.
-    bool ScanTree(const std::string& folder) {
-        if (!ScanFiles(folder)) return false;
-        for (const FoundEntry& sub : FindEntries(folder, "*", FindFolders))
-            if (!sub.link && !ScanTree(folder + sub.name + "/")) return false;
-        return true;
-    }
-
-    ScanResult Finish() {
+    // The whole scan, of the base folder alone or with its subfolders; returns what it did.
+    ScanResult Run(bool subFolders) {
+        if (subFolders)
+            ScanTree(base_);
+        else
+            ScanFiles(base_);
         manager_.Stats().RecordAdded(added_, NowSeconds());
         result_.stopped = run_.Stopped();
         run_.Report(result_.examined, Describe());
@@ -573,6 +590,31 @@
     }
 
 private:
+    // The folder's own files, filter by filter; false when the user stopped the scan.
+    bool ScanFiles(const std::string& folder) {
+        folder_ = folder;
+        ++folders_;
+        for (const std::string& filter : filters_)
+            for (const FoundEntry& found : FindEntries(folder, filter, FindPlainFiles)) {
+                AddFile(folder, found.name);
+                if (StopAsked()) return false;
+            }
+        return true;
+    }
+
+    // The folder, then its subfolders in name order, depth first. Hidden folders and links to
+    // folders are passed over: a link could lead back up the tree. A folder without a match is
+    // a step of its own: a long walk through such folders must still show where it is, and stop
+    // when asked to.
+    bool ScanTree(const std::string& folder) {
+        const int64_t before = result_.examined;
+        if (!ScanFiles(folder)) return false;
+        if (result_.examined == before && StopAsked()) return false;
+        for (const FoundEntry& sub : FindEntries(folder, "*", FindFolders))
+            if (!sub.link && !ScanTree(folder + sub.name + "/")) return false;
+        return true;
+    }
+
     void AddFile(const std::string& folder, const std::string& name) {
         ++result_.examined;
         path_.assign(folder).append(name);
@@ -587,6 +629,21 @@
         ++result_.added;
     }
 
+    // Reports where the scan is, when a report is due; true when the user wants it stopped.
+    bool StopAsked() {
+        return run_.Step(result_.examined, [this] { return DescribeNow(); });
+    }
+
+    // The totals so far and, below the base folder, the folder being looked at.
+    std::string DescribeNow() const {
+        std::string text = Describe();
+        const std::string_view below = std::string_view(folder_).substr(base_.size());
+        if (!below.empty())
+            text += ", now in folder " + std::to_string(folders_) + ": " + ShownFolder(below);
+        return text;
+    }
+
+    // The totals alone, which are also the scan's last word.
     std::string Describe() const {
         return std::to_string(result_.examined) + " files looked at, " + std::to_string(result_.added) +
                " ROMs added";
@@ -595,6 +652,9 @@
     EmuManager& manager_;
     const EmulatorRecord& emulator_;
     const std::vector<std::string>& filters_;
+    const std::string& base_;
+    std::string folder_;   // the folder being looked at: base_ or one below it
+    int64_t folders_ = 0;  // folders looked at, folder_ included
     std::unique_ptr<PathIndex> known_;
     ProgressRun run_;
     ScanResult result_;
@@ -611,12 +671,8 @@
     // A typed relative folder names another place once the current folder changes: the ROMs
     // keep absolute paths.
     const std::string base = WithTrailingSlash(AbsolutePath(folder));
-    FolderScan scan(*this, emulator, filters, checkDuplicates, progress);
-    if (subFolders)
-        scan.ScanTree(base);
-    else
-        scan.ScanFiles(base);
-    return scan.Finish();
+    FolderScan scan(*this, emulator, base, filters, checkDuplicates, progress);
+    return scan.Run(subFolders);
 }
 
 void EmuManager::PrepareToReadAllRoms() const {
@@ -642,14 +698,8 @@
 // --- Log --------------------------------------------------------------------------------------
 
 void EmuManager::AddLogLine(const std::string& line) {
-    // A file name may hold line breaks; in the log each would start a false line.
-    std::string oneLine;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool pair = line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n';
-        oneLine += line[i] == '\r' || line[i] == '\n' ? ' ' : line[i];
-        if (pair) ++i;
-    }
-    log_.push_back(std::move(oneLine));
+    // In the log each line break of a file name would start a false line.
+    log_.push_back(OneLine(line));
 }
 
 void EmuManager::SaveLog() const {
